Run from a shell, capture-helper refuses standard input before it tries to open a packet socket, so an administrator cannot tell whether an installation works. Let `capture-helper --check INTERFACE` report that by exit status without needing a Unix socket, and mention it in the usage message.

The helper looks at standard input before it looks up the interface or calls socket(). That order suits the library, which supplies one end of a socket pair. Someone at a terminal who types `capture-helper eth0` gets "standard input is not a Unix socket", and learns nothing about whether the packet socket could be opened. That is the question that matters after installing the helper, and answering it today takes a small program that sets up a socket pair.

I want a form that takes the same path and leaves out only what concerns standard input: the two checks on it and the final Pass. Simply moving the socket checks after the bind would still end in a refusal at a terminal, and would change which refusal comes first for present callers. Treating a terminal as a request to check would make the meaning depend on how the helper is started. An explicit `--check` before the interface name avoids both. It also takes no name away from interfaces, because two arguments are always refused with the usage message today, while a lone `--check` is still read as an interface name.

With `capture-helper --check eth0`, argc is 3, so the present code returns kBadArguments with the usage line. Under the new code the name is taken from the last argument, goes through NameProblem and if_nametoindex as usual, and the socket is opened and bound. If all of that succeeds, the result is kPassed and nothing is sent. `capture-helper eth0 extra` also has argc 3, but its first argument is not `--check`, so it still gets the usage refusal. The one text that changes for existing callers is that usage line, which now mentions the option.

In check mode standard input may even be closed, in which case the packet socket may itself become descriptor 0. That is harmless, since Pass is skipped. Tests should pin down that a bad name and a missing interface give the same statuses with and without `--check`, that a check works with standard input on /dev/null, and that the plain form still refuses such input. The successful case needs the capability, so it probably belongs in a privileged test.

@@ -7,6 +7,10 @@
  * socket itself.
  *
  *   capture-helper INTERFACE    (standard input: one end of a Unix socket pair)
+ *   capture-helper --check INTERFACE    (standard input: anything)
+ *
+ * The second form is for trying an installation by hand: it does all that
+ * follows except handing the socket over, and its exit status tells the result.
  *
  * It opens a raw packet socket bound to INTERFACE, drops its capability, hands
  * the socket back over standard input (SCM_RIGHTS) and exits. The socket is
@@ -131,16 +135,19 @@
     close_range(STDERR_FILENO + 1, ~0U, 0);
     const int inputOpen = IsOpen(STDIN_FILENO);
     OpenStandardOutputs();
-    if (argc != 2)
-        return Refuse(kBadArguments, "usage: capture-helper INTERFACE (standard input: a Unix socket)", 0);
-    const char* problem = NameProblem(argv[1]);
+    const int check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check)
+        return Refuse(kBadArguments,
+            "usage: capture-helper [--check] INTERFACE (standard input: a Unix socket, unless --check)", 0);
+    const char* name = argv[argc - 1];
+    const char* problem = NameProblem(name);
     if (problem != NULL)
         return Refuse(kBadArguments, problem, 0);
-    if (!inputOpen)
+    if (!check && !inputOpen)
         return Refuse(kNotUnixSocket, "standard input is closed (it must be a Unix socket)", 0);
-    if (!IsUnixSocket(STDIN_FILENO))
+    if (!check && !IsUnixSocket(STDIN_FILENO))
         return Refuse(kNotUnixSocket, "standard input is not a Unix socket", 0);
-    const unsigned index = if_nametoindex(argv[1]);
+    const unsigned index = if_nametoindex(name);
     if (index == 0)
         return Refuse(kNoInterface, "no such interface", errno == ENODEV ? 0 : errno);
 
@@ -156,7 +163,7 @@
     address.sll_ifindex = (int)index;
     if (bind(fd, (struct sockaddr*)&address, sizeof address) != 0)
         return Refuse(kNoInterface, "cannot bind to the interface", errno);
-    if (!Pass(fd))
+    if (!check && !Pass(fd))
         return Refuse(kCannotPass, "cannot pass the socket", errno);
     return kPassed;
 }
